A remembered price list mapping can come back pointing at the wrong columns. The key for the settings ignores column order, yet a column headed "Price, EUR" or without a header is stored by letter, so after the till swaps its columns the letter names a different one. A mapping to the second of two columns headed "Price" comes back as the first. A wrong column can put wrong prices on the scale. A recalled mapping should name the columns that carry the same headers as before, and a mapping that cannot be recalled reliably should not be offered. Mappings already stored must still be read.

The settings key is built so that the same header texts in any order give the same key. A list whose columns have moved therefore finds the mapping stored for the earlier layout, which is the intent. The stored value does not always live up to that intent, because it is the text from `columnMapText`, and that text names some columns by header and others by letter. A header survives a move, but a letter is only meaningful for the layout in which it was written.

`columnMapText` falls back to a letter when the header is empty or holds a comma or an equals sign. Take a list with Article in column A and "Price, EUR" in column B. The stored text is "PLU No=Article,U/Price=B". If the next list has "Price, EUR" in A and Article in B, the key is the same, and `recallMapping` reads the text against the new list. PLU No resolves to index 1 through its header, and U/Price resolves to index 1 through its letter. Both fields now read the article column, and article numbers that are whole numbers would pass as prices.

There is a second fault that needs no move at all. With headers Article, Price, Price and U/Price taken from column C, the present text says "U/Price=Price". `parseColumnMap` stops at the first header that matches in any letter case, so the mapping comes back with index 1 instead of 2. The comment above `columnMapText` promises text that reads back to the same map, and here that promise is broken.

The third case comes from the rule that headers win over letters. If column B is headed "Price, EUR" and column C is headed "B", then "U/Price=B" is read as column C. The text form has no way to say that the letter is meant.

One way out would be to quote headers in the mapping text, so that "Price, EUR" could be written in full. I decide against it, because the same text form is what the command line accepts and what is already stored, and it would still not separate two columns with equal headers. Leaving moved columns out of the key's tolerance is no better: a reordered list would then recall nothing even when every header is plain, which works today.

Instead I keep the text as it is and store the list's row 1 beside it, under `/firstRow`. The letters in the text then have the layout they belong to. On recall the text is parsed against that stored row, which gives the columns as they were chosen, and each column is then looked up in the present list by its header. In the swapped example the parse gives 0 and 1, and the lookup turns them into 1 and 0, which is correct.

The lookup is `movedColumn`. For a header that occurs more than once it counts how many equal texts stand to the left in the old row and takes the same one in the new row. With unchanged columns this always returns the same index. If two columns with identical headers trade places, nothing in row 1 can reveal it, so the order from the left is the best available meaning. The comparison there is case-sensitive, because the key is a digest of the texts as written, so a matching key means matching case.

A mapped column with a blank header has no text to follow. This is a real case, since a key column without a header may still be mapped. I keep its position when that cell is also blank in the new list, which is what the letter gives today. When the position now holds a header, the column has evidently moved, and `movedMap` returns nothing for the whole mapping. With the key in an unheaded A and Price in B, followed by a list with Price in A and an unheaded B, the present code gives index 0 for both fields, while the new code recalls nothing. Choosing the columns again costs the operator little compared with a wrong merge.

For equal headers, `columnMapText` has to check that its header would be read back as the same column. I move the header search out of `parseColumnMap` into `columnOfHeader` and use it in both functions, so the writer and the reader cannot disagree. It returns -1 for an empty text, which covers the present empty checks on both sides. The second Price column is then written as "U/Price=C" and reads back as index 2. The text for a header that occurs once, or for the first of several equal ones, does not change.

The letter that is also another column's header cannot be repaired within the text form, so `rememberMapping` parses the text it is about to store and compares the result with the map. If they differ, it removes the whole entry for that key and stores nothing. Removing it matters: an older mapping left there would be offered next time, although it is not the one last applied.

Entries stored before this have no `/firstRow`. I pass the present list's texts as the default when reading that value, so the text is read against the present list exactly as now, and the lookup from a row to the same row changes nothing. Such entries keep their present weakness until the list is merged again and the row is stored. The `/map` and `/priceDecimals` values keep their names and form, so no migration is needed.

Row 1 is stored as a `QStringList` and not as one joined string, because a header cell may itself contain a line break, and then splitting would shift every later column. If the stored value is damaged so that a header named in the text, such as "Article", is missing from it, the parse fails, which already means that nothing is recalled. `parseColumnMap` wants a `ReadSheet`, so a small helper, `firstRowOnly`, wraps the texts in one.

The header row check in `recallMapping` must run on the moved map and the present list, because it asks about the key's cell in that list. The price decimals are handled as before. The window gets an empty result where it used to get a wrong mapping, and that is a result `recallMapping` already returns for an unknown list, so its caller needs no change.

Tests should pin down the swapped "Price, EUR" list with indexes 1 and 0, the second of two Price columns both in `columnMapText` and through a recall, and the unheaded key column in place and displaced. They should also check that the header "B" case recalls nothing even when an earlier mapping was stored under the same key, and that an entry holding just `/map` and `/priceDecimals` still recalls. A plain reordered list with simple headers belongs there too, since that already works and has to keep working.

@@ -55,6 +55,56 @@
     if (row < 0 || row >= list.rows.size() || column < 0 || column >= list.rows[row].size())
         return empty;
     return list.rows[row][column];
+}
+
+// The first column whose row 1 text is `text` in any letter case, which is the column a header
+// text in a written mapping names; -1 when `text` is empty or no column has it.
+int columnOfHeader(const QStringList& headers, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int c = 0; c < headers.size(); ++c)
+        if (headers[c].compare(text, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Where column `column` of a list with the row 1 texts `from` stands in a list with the texts
+// `to`: under the same header, and among equal headers the same one counted from the left. A
+// blank cell gives nothing to follow, so that column must be blank in `to` as well. -1 when the
+// column is not found again.
+int movedColumn(const QStringList& from, int column, const QStringList& to) {
+    const QString text = from.value(column);
+    if (text.isEmpty())
+        return to.value(column).isEmpty() ? column : -1;
+    auto equalBefore = std::count(from.cbegin(), from.cbegin() + column, text);
+    for (int c = 0; c < to.size(); ++c)
+        if (to[c] == text && equalBefore-- == 0)
+            return c;
+    return -1;
+}
+
+// The map with every mapped column moved so; nothing when one of them is not found again.
+std::optional<ColumnMap> movedMap(const ColumnMap& map, const QStringList& from,
+                                  const QStringList& to) {
+    ColumnMap moved;
+    for (size_t f = 0; f < map.columns.size(); ++f) {
+        if (map.columns[f] < 0)
+            continue;
+        moved.columns[f] = movedColumn(from, map.columns[f], to);
+        if (moved.columns[f] < 0)
+            return std::nullopt;
+    }
+    return moved;
+}
+
+// A list holding these texts as its row 1 and nothing else, to read a stored mapping against.
+ReadSheet firstRowOnly(const QStringList& texts) {
+    QVector<SheetCell> row;
+    for (const QString& text : texts)
+        row.append(SheetCell{text.isEmpty() ? SheetCell::Kind::Empty : SheetCell::Kind::Text, text});
+    ReadSheet list;
+    list.rows.append(row);
+    return list;
 }
 
 // A header text's key in the settings: the same texts in any order give the same key.
@@ -233,13 +283,8 @@
             out.error = Text::tr("%1 is mapped twice").arg(fieldNameOf(kind, col));
             return out;
         }
-        // A header text first, then a column letter.
-        int listColumn = -1;
-        // Header texts win over letters, so a header "B" in column D maps to D. The empty check
-        // stops an empty right side from matching a blank header cell.
-        for (int c = 0; c < headers.size() && listColumn < 0; ++c)
-            if (!column.isEmpty() && headers[c].compare(column, Qt::CaseInsensitive) == 0)
-                listColumn = c;
+        // A header text first, then a column letter, so a header "B" in column D maps to D.
+        int listColumn = columnOfHeader(headers, column);
         if (listColumn < 0 && column.size() == 1 && column[0].toUpper() >= QLatin1Char('A') &&
             column[0].toUpper() <= QLatin1Char('Z'))
             listColumn = column[0].toUpper().unicode() - u'A';
@@ -257,7 +302,8 @@
     return out;
 }
 
-// Writes text that parseColumnMap reads back to the same map, for storing in settings. Example:
+// Writes text that parseColumnMap reads back to the same map, for storing in settings, unless a
+// letter it has to use is also another column's header text: that reads as the header. Example:
 // the key in column B headed "Article" and the price in column E headed "Price, EUR" give "PLU
 // No=Article,U/Price=E".
 QString columnMapText(TableKind kind, const ColumnMap& map, const ReadSheet& list) {
@@ -269,9 +315,11 @@
         if (column < 0)
             continue;
         const QString& header = texts.value(column);
-        // A header holding ',' or '=' would be split apart by parseColumnMap, so its column is
-        // named by letter instead.
-        const bool byHeader = headers && !header.isEmpty() && !header.contains(QLatin1Char(',')) &&
+        // A header holding one of the text's own separators, ',' or '=', is not written out, and
+        // one that an earlier column also has would be read as that column. Both kinds of column
+        // are named by letter instead, as is one without a header.
+        const bool byHeader = headers && columnOfHeader(texts, header) == column &&
+                              !header.contains(QLatin1Char(',')) &&
                               !header.contains(QLatin1Char('='));
         parts.append(fieldNameOf(kind, c) + QLatin1Char('=') +
                      (byHeader ? header : columnLetter(column)));
@@ -484,7 +532,17 @@
     if (!hasHeaderRow(list, map))
         return;
     const QString key = settingsKey(kind, list);
-    settings.setValue(key + QStringLiteral("/map"), columnMapText(kind, map, list));
+    const QString text = columnMapText(kind, map, list);
+    // A mapping whose text reads back as other columns is not kept, and neither is the one stored
+    // before it, which is no longer the last one applied.
+    if (parseColumnMap(kind, text, list).map != map) {
+        settings.remove(key);
+        return;
+    }
+    settings.setValue(key + QStringLiteral("/map"), text);
+    // Letters in the text are those of this list, while the key also fits a list with its columns
+    // in another order; row 1 tells recallMapping which headers the letters stood for.
+    settings.setValue(key + QStringLiteral("/firstRow"), firstRowTexts(list));
     settings.setValue(key + QStringLiteral("/priceDecimals"), priceDecimals);
 }
 
@@ -494,15 +552,23 @@
     const QString text = settings.value(key + QStringLiteral("/map")).toString();
     if (text.isEmpty())
         return std::nullopt;
-    const MapParse parsed = parseColumnMap(kind, text, list);
-    // The stored text is checked against the current list and dropped when it no longer parses or
-    // no longer finds a header row.
-    if (!parsed.error.isEmpty() || !hasHeaderRow(list, parsed.map))
+    // The stored text is read against the row 1 it was written for, and its columns are then
+    // found again in the current list. A mapping stored without its row 1 is read against the
+    // current list.
+    const QStringList texts = firstRowTexts(list);
+    const QStringList storedTexts =
+        settings.value(key + QStringLiteral("/firstRow"), texts).toStringList();
+    const MapParse parsed = parseColumnMap(kind, text, firstRowOnly(storedTexts));
+    if (!parsed.error.isEmpty())
+        return std::nullopt;
+    // Dropped as well when a column is not found again or the current list has no header row.
+    const std::optional<ColumnMap> map = movedMap(parsed.map, storedTexts, texts);
+    if (!map || !hasHeaderRow(list, *map))
         return std::nullopt;
     bool ok = false;
     const int decimals = settings.value(key + QStringLiteral("/priceDecimals")).toInt(&ok);
     // Missing, unreadable or out-of-range decimals fall back to 2.
-    return RememberedMapping{parsed.map,
+    return RememberedMapping{*map,
                              ok && decimals >= 0 && decimals <= kMaxPriceDecimals ? decimals : 2};
 }
 
